The card shadow's test is too lenient. It measures the glow only along the middle row and at a few single points, always in translucent black, so a wrong falloff, a wrong corner or a lost tint would pass. It also never puts a shadow in a window or checks which change notifications a property sends. We want every pixel of the rendered shadow held to its documented falloff and colour, the shadow checked on screen before and after its colour, radii or size change, and each property shown to announce only itself. All existing checks must stay.

The existing test renders the shadow for three cards and looks at its alpha. It wants 51 in the middle, at most 1 at the middle of the left edge, at the middle of the top edge and in one corner, and then walks x along the row at `h / 2`, asking that alpha never falls towards the middle and that left and right agree. These are sound checks, but they describe a family of shapes and not one particular shadow.

The class documents something much more exact. The glow reaches `glowRadius` plus `cornerRadius` past the card, the light on each axis rises with a smoothstep over the outer `glowRadius` + 2 × `cornerRadius` of that extent, the two axes are multiplied, and the light goes with the square of the product. A different curve would change how the login card looks, and the present checks would probably accept it.

The login card shows this with numbers. With a glow of 12 and a corner of 32, the image is 388 by 348 pixels and the rise takes 76 points. Pixel 38 of the middle row lies between 38 and 39 points from the left edge, so the smoothstep is about 0.5 there, and the documented alpha is between 12.75 and 13.8. If the squaring were forgotten, the alpha would be about 26. That curve still starts near 0, still rises steadily, is still symmetrical and still ends at 51, so every present check passes. Under the new check the accepted range for that pixel is 11.75 to about 14.8, and 26 fails.

The corners are weaker still. Only pixel (0, 0) is measured off the two middle lines, and it is dark under almost any formula. At pixel (38, 38) of the same card both axes are at half, so the product is about 0.25 and its square about 0.0625, which gives an alpha between 3.2 and 3.7. Taking the smaller axis instead of the product would give about 13 there without changing the middle row at all, so only a check that covers the whole image can tell the two apart.

I therefore want the expected light as a small function of the distances from the nearest outer edges, written from the documented formula and not by calling the class. Comparing `render()` with itself would prove nothing about the curve. The function lives at file level, because it is plain arithmetic and the test body reads better without it.

The next question is where within a pixel the light is sampled. The documentation does not say, and I do not want to pin a choice that nobody promised. Since the light never falls with distance from the edge, I can bracket it: a pixel at `across` and `down` must have at least the light of its outer corner and at most that of its inner corner, where both distances are one point larger. One further level on either side absorbs the rounding to 8 bits. On a 76-point rise this bracket is narrow enough to reject a wrong curve.

Using the smaller of `x` and `w - 1 - x`, and the same for `y`, measures each pixel from its nearest edges. This extends the check to all four sides and all four corners, whereas the present loop compares only left with right. I keep that loop, because its demand for exact equality is stricter than a bracket with a tolerance.

Colour is the second gap. The present colour is `QColor(0, 0, 0, 51)` for every card, so red, green and blue are zero in the premultiplied image and a lost or swapped channel cannot show. I make the colour part of each row: black at 51 stays with the login card, the wide card gets a translucent blue, and the card without glow gets an opaque orange. The middle must then equal `colour.alpha()`, which is still 51 for the login card. Each channel must be the colour's share of the pixel's alpha within two levels, since the channel and the alpha may be rounded separately. Converting to `Format_ARGB32_Premultiplied` first makes that comparison independent of the byte layout that `render()` picks.

The third gap is that none of this reaches a window. The existing test sets up an item with `setSize()` and checks its geometry, but measures a picture made by the static function. An item that kept an old texture after `setGlowRadius()` would still pass. I want a test that shows a shadow of 80 by 80 points in a white window, grabs the window and compares every pixel with `render()` laid over white at `glowRect()`. Using `render()` as the reference is right here, because its own contents are pinned separately and the question is whether the item draws them in the right place.

Each row of that test then changes one property: the colour, the glow radius, the corner radius, the width or the height. Going through `setProperty()` lets one body serve all five and uses the same property names that a view would use. The grab taken before the change must no longer match the new expectation. Otherwise a row whose change is too small to see would pass even if nothing were redrawn.

The glow row shows that the margin is sufficient. At window point (55, 100) a glow of 20 and a corner of 5 put the pixel 20 to 21 points into a 30-point rise, which leaves a grey between about 98 and 115. With a glow of 30 it is 30 to 31 points into a 40-point rise, and the grey falls to between about 61 and 74. The tolerance is 8 levels, so a stale texture is caught, while small differences from the texture's drawing are not. The comparison expects one grabbed pixel per point and returns false on any other size.

The redraw may come a frame later, so both comparisons with the window use `QTRY_VERIFY`, which grabs again until the picture matches or the time runs out. The largest reach in these rows is 35 points around a card placed at (60, 60), and the widened card ends at 160 with a reach of 25, so the glow stays inside the 200-point window every time.

The last gap is the notifications. The class keeps a separate signal for each property, so that a binding such as `cornerRadius: 20 + glowRadius` does not hear its own change as the other's. If someone merged the signals, as the blob's geometry inputs share one, that guarantee would go without any test noticing. Three `QSignalSpy` objects on one item are enough: each setter is called once, and after each call all three counts are checked. I leave out setting an equal value twice, because the documentation of the signals makes no promise about it.

I considered sampling a few more points in place of the full scan. That would be shorter, but it would leave the choice of points to guesswork. The largest image has about 135,000 pixels, and each needs only a little arithmetic. I build the failure text only when a pixel is wrong, through `QFAIL` with its position, so the loop does not format a string for every pixel.

@@ -9,8 +9,10 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,29 @@
 using quorvel::styles::CardShadow;
 using quorvel::styles::GlowBlob;
 using quorvel::styles::GlowCanvas;
+
+namespace {
+
+// The share of its colour that a card's shadow has `across` and `down` points from the nearest
+// outer edges of its extent: a smoothstep over the outer glow + 2 x corner radius of each axis,
+// the two multiplied and the product squared.
+double shadowLight(double across, double down, double glow, double corner) {
+    auto rise = [ramp = glow + 2 * corner](double distance) {
+        const double t = std::min(distance / ramp, 1.0);
+        return t * t * (3 - 2 * t);
+    };
+    const double product = rise(across) * rise(down);
+    return product * product;
+}
+
+// What render() makes for the item's present size, radii and colour.
+QImage renderedShadow(const CardShadow &shadow) {
+    return CardShadow::render(shadow.width(), shadow.height(), shadow.glowRadius(),
+                              shadow.cornerRadius(), shadow.color())
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 class StylesTest : public QObject {
     Q_OBJECT
@@ -334,20 +359,24 @@
 
     // The card's shadow reaches glow + corner radius past the card on every side, holds the
     // colour's full strength over the card's middle, fades to nothing at its outer edge and
-    // rises steadily in between, the same on both sides.
+    // rises steadily in between, the same on both sides. Each pixel, the corners' included, has
+    // the light that its distances from the outer edges give it, in the shadow's colour.
     void cardShadowFadesOutwardsFromTheCard_data() {
         QTest::addColumn<QSizeF>("card");
         QTest::addColumn<double>("glow");
         QTest::addColumn<double>("corner");
-        QTest::addRow("login card") << QSizeF(300, 260) << 12.0 << 32.0;
-        QTest::addRow("wide, no corners") << QSizeF(200, 40) << 10.0 << 0.0;
-        QTest::addRow("no glow") << QSizeF(50, 50) << 0.0 << 6.0;
+        QTest::addColumn<QColor>("colour");
+        QTest::addRow("login card") << QSizeF(300, 260) << 12.0 << 32.0 << QColor(0, 0, 0, 51);
+        QTest::addRow("wide, no corners")
+            << QSizeF(200, 40) << 10.0 << 0.0 << QColor(40, 120, 200, 102);
+        QTest::addRow("no glow") << QSizeF(50, 50) << 0.0 << 6.0 << QColor(240, 180, 60);
     }
 
     void cardShadowFadesOutwardsFromTheCard() {
         QFETCH(QSizeF, card);
         QFETCH(double, glow);
         QFETCH(double, corner);
+        QFETCH(QColor, colour);
         QQuickItem parent;
         CardShadow shadow(&parent);
         shadow.setSize(card);
@@ -357,13 +386,12 @@
         QCOMPARE(shadow.glowRect(),
                  QRectF(-reach, -reach, card.width() + 2 * reach, card.height() + 2 * reach));
 
-        const QColor colour(0, 0, 0, 51);
         const QImage image = CardShadow::render(card.width(), card.height(), glow, corner, colour);
         QCOMPARE(image.size(), shadow.glowRect().size().toSize());
         const int w = image.width();
         const int h = image.height();
         auto alphaAt = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
-        QCOMPARE(alphaAt(w / 2, h / 2), 51);
+        QCOMPARE(alphaAt(w / 2, h / 2), colour.alpha());
         QVERIFY(alphaAt(0, h / 2) <= 1);
         QVERIFY(alphaAt(w / 2, 0) <= 1);
         QVERIFY(alphaAt(0, 0) <= 1);
@@ -371,6 +399,98 @@
             QVERIFY2(alphaAt(x, h / 2) >= alphaAt(x - 1, h / 2), qPrintable(QString::number(x)));
             QCOMPARE(alphaAt(x, h / 2), alphaAt(w - 1 - x, h / 2));
         }
+
+        // A pixel's light lies between that of its outer and that of its inner corner, give or
+        // take the rounding to a whole level.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int across = std::min(x, w - 1 - x);
+                const int down = std::min(y, h - 1 - y);
+                const double least = colour.alpha() * shadowLight(across, down, glow, corner);
+                const double most =
+                    colour.alpha() * shadowLight(across + 1, down + 1, glow, corner);
+                const QRgb pixel = pixels.pixel(x, y);
+                const int alpha = qAlpha(pixel);
+                const bool lit = alpha >= least - 1 && alpha <= most + 1;
+                const bool tinted = std::abs(qRed(pixel) - colour.redF() * alpha) <= 2 &&
+                                    std::abs(qGreen(pixel) - colour.greenF() * alpha) <= 2 &&
+                                    std::abs(qBlue(pixel) - colour.blueF() * alpha) <= 2;
+                if (!lit || !tinted)
+                    QFAIL(qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+            }
+        }
+    }
+
+    void cardShadowOnScreenFollowsItsProperties_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addRow("colour") << QByteArray("color") << QVariant::fromValue(QColor(200, 30, 30));
+        QTest::addRow("glow") << QByteArray("glowRadius") << QVariant(30.0);
+        QTest::addRow("corner") << QByteArray("cornerRadius") << QVariant(15.0);
+        QTest::addRow("width") << QByteArray("width") << QVariant(100.0);
+        QTest::addRow("height") << QByteArray("height") << QVariant(50.0);
+    }
+
+    // The window shows the rendered shadow laid around the card, and the new one once a property
+    // that shapes or colours it has changed.
+    void cardShadowOnScreenFollowsItsProperties() {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.setColor(Qt::white);
+        CardShadow shadow(window.contentItem());
+        shadow.setPosition({60, 60});
+        shadow.setSize({80, 80});
+        shadow.setColor(Qt::black);
+        shadow.setGlowRadius(20);
+        shadow.setCornerRadius(5);
+        auto showsShadow = [&](const QImage &grabbed) {
+            if (grabbed.size() != window.size())
+                return false;
+            const QImage glow = renderedShadow(shadow);
+            const QPoint origin = (shadow.position() + shadow.glowRect().topLeft()).toPoint();
+            for (int y = 0; y < grabbed.height(); ++y) {
+                for (int x = 0; x < grabbed.width(); ++x) {
+                    const QPoint at = QPoint(x, y) - origin;
+                    const QRgb light = glow.valid(at) ? glow.pixel(at) : 0;
+                    const QRgb shown = grabbed.pixel(x, y);
+                    const int white = 255 - qAlpha(light);
+                    if (std::abs(qRed(shown) - qRed(light) - white) > 8 ||
+                        std::abs(qGreen(shown) - qGreen(light) - white) > 8 ||
+                        std::abs(qBlue(shown) - qBlue(light) - white) > 8)
+                        return false;
+                }
+            }
+            return true;
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(showsShadow(window.grabWindow()));
+
+        const QImage before = window.grabWindow();
+        QVERIFY(shadow.setProperty(property.constData(), value));
+        // The change is one that can be seen, so a shadow left as it was would be noticed.
+        QVERIFY(!showsShadow(before));
+        QTRY_VERIFY(showsShadow(window.grabWindow()));
+    }
+
+    // A binding of one property to another must not hear its own change as the other's.
+    void cardShadowAnnouncesEachPropertyAlone() {
+        CardShadow shadow;
+        QSignalSpy colours(&shadow, &CardShadow::colorChanged);
+        QSignalSpy glows(&shadow, &CardShadow::glowRadiusChanged);
+        QSignalSpy corners(&shadow, &CardShadow::cornerRadiusChanged);
+        auto counts = [&] {
+            return QList<int>{int(colours.size()), int(glows.size()), int(corners.size())};
+        };
+        shadow.setGlowRadius(12);
+        QCOMPARE(counts(), QList<int>({0, 1, 0}));
+        shadow.setCornerRadius(20 + shadow.glowRadius());
+        QCOMPARE(counts(), QList<int>({0, 1, 1}));
+        shadow.setColor(QColor(0, 0, 0, 51));
+        QCOMPARE(counts(), QList<int>({1, 1, 1}));
     }
 
     // Only an opaque fill lets the frame copy the canvas without blending: with a translucent
